The test dialog's data exchange only binds a control and then asks for text from a control that does not exist. The text goes into a local variable that is thrown away, so a text or check-box value is never carried to or from a member. We want tests that set member values, see them in the controls once the dialog is created or shown modally, and read changed controls back through UpdateData. They should also pin what a failed exchange leaves in the members, and that cancelling with Escape leaves the members alone.

CBasicDlg::DoDataExchange does two things today. It binds m_plain with DDX_Control, and when missingControl is set it calls DDX_Text for IDC_CORE_MISSING. The CString passed to that call is a local variable, and the control it names is absent, so the call exists only to fail. No value ever travels between a control and a member of this dialog.

That leaves the plain purpose of data exchange unguarded here. If DDX_Text swapped its two directions, or DDX_Check wrote to the wrong place, the exchange in this class would look the same as before. The library declares DDX_Check next to DDX_Text, and this dialog does not call it at all. Programs depend on both for every settings dialog they show.

The first question is where the controls come from. The dialog template lives in a resource that I do not want to touch, and I cannot assume it has an edit or a check box to spare. So the dialog creates the two controls itself, under the ids 2101 and 2102. These ids are probably free in the template, and that is worth a quick check against the resource ids.

The controls have to exist before CDialog::OnInitDialog runs, because the first exchange probably happens inside that base call. A comment in OnInitDialog already says that the boundAtInit check is made ahead of any data exchange. I therefore create them just after boundAtInit is recorded and just before the base call. Creating them from the test after Create returns would be simpler, but it would miss the initial transfer from members to controls, which is the one a modal dialog relies on.

I considered a separate dialog class for values and decided against it. CBasicDlg already has public switches such as missingControl, and a valueControls switch fits beside them. It defaults to false, so a test that does not set it gets the same controls and the same exchange as before. The failing exchange is also already in this class, and I want to combine it with real values.

The order inside DoDataExchange matters. The name goes before the missing control and the agree value goes after it. With that order, one failing UpdateData shows both halves of the behaviour: a value exchanged before the failure has arrived, and a value after it has not been touched. With both values on the same side, only one half would be tested.

Take a dialog whose name is "old" and whose agree is BST_UNCHECKED, with the controls then changed to "new" and checked. With missingControl set, UpdateData(TRUE) should return FALSE, name should be "new", and agree should still be BST_UNCHECKED. This follows from the library's description of CDataExchange::Fail, which abandons the exchange and makes UpdateData return FALSE. Under the present lines the same call gives nothing to compare, since the only string involved is the discarded local.

The failure test then clears missingControl and calls UpdateData(TRUE) again. This time agree must become BST_CHECKED. That step shows that the check box really held the new state and that the earlier failure was the reason it did not arrive. It also shows that a failed exchange does not spoil the next one. The recorder must still hold exactly one message box at the end.

The ordinary round trip needs values that differ at each step, or a transfer that does nothing could pass. I start with "first" and BST_CHECKED, and both must be in the controls after Create. Then the controls become "second" and unchecked, while name must still be "first" until UpdateData(TRUE) runs. Finally the members become "third" and BST_CHECKED, and UpdateData(FALSE) must put them into the controls.

The tests should not use the exchange to check the exchange. ShownName and ShownAgree read the controls with GetDlgItemTextA and IsDlgButtonChecked, and FillIn changes them with SetDlgItemTextA and CheckDlgButton. An error that cancelled itself out in both directions would still be caught, because one side of each comparison comes straight from the system.

The modal case deserves its own test, since the values have to be in place by the time the user sees the dialog. The test waits until the window is visible, records what the controls show, changes them, calls UpdateData(TRUE) and ends the dialog with IDOK. The members must then keep the new values after DoModal has returned and the controls are gone. The wait uses RunWhen in the same way as the tests around it.

Cancelling is the other way out, and there the members must not change. The test fills in "typed" and a checked box, then posts VK_ESCAPE to the dialog. The result must be IDCANCEL, with name still "kept" and agree still BST_UNCHECKED. I also record what the edit shows just before the key is posted, because the case would prove nothing if the text had never reached the control.

I leave Enter and the OK handler out. OnOK probably performs an exchange of its own before it ends the dialog, but nothing I rely on here states that, and a test should not rest on a guess. Calling UpdateData(TRUE) and EndDialog explicitly tests the transfer without that assumption.

Two smaller points remain. AddControl checks that each window was created, because a missing control would otherwise show up only as a failed exchange and a message box far from the cause. The CString members are compared with EXPECT_STREQ, which takes them through their conversion to LPCSTR, so the tests do not depend on how gtest prints a CString.

@@ -14,6 +14,25 @@
 namespace {
 
 using coretest::g_log;
+
+// Ids of the two value controls. CBasicDlg makes them itself, so the template need not have them.
+constexpr int kNameEdit = 2101;
+constexpr int kAgreeCheck = 2102;
+
+// What the value controls show, read through plain API calls so that the answer does not depend on
+// the data exchange under test.
+std::string ShownName(HWND hDlg) {
+    char text[64] = "";
+    ::GetDlgItemTextA(hDlg, kNameEdit, text, sizeof(text));
+    return text;
+}
+int ShownAgree(HWND hDlg) { return static_cast<int>(::IsDlgButtonChecked(hDlg, kAgreeCheck)); }
+
+// Changes both controls without telling the members, as a user's input would.
+void FillIn(HWND hDlg, LPCSTR name, UINT agree) {
+    ::SetDlgItemTextA(hDlg, kNameEdit, name);
+    ::CheckDlgButton(hDlg, kAgreeCheck, agree);
+}
 
 // A control that notes when it is taken over and which mouse messages its
 // PreTranslateMessage sees (the way a tooltip is fed).
@@ -47,6 +66,11 @@
     bool swallowEscape = false;
     int escapes = 0;
     int missingControl = 0;  // exchange with a control the template lacks
+    // Set before creation: the dialog then has an edit and a check box of its own, and every
+    // exchange carries the two members below as well.
+    bool valueControls = false;
+    CString name;
+    int agree = BST_UNCHECKED;
 
     // Counts Escape before the base class can turn it into a cancel. TRUE marks the message as
     // handled, so the loop does not dispatch it and the dialog stays open; the count rises either
@@ -65,16 +89,25 @@
     // whether or not missingControl is set.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, IDC_CORE_PLAIN, m_plain);
+        // One value on each side of the failing exchange: the name is through before it, and the
+        // check box is not reached after it.
+        if (valueControls) DDX_Text(pDX, kNameEdit, name);
         if (missingControl) {
             CString text;
             DDX_Text(pDX, IDC_CORE_MISSING, text);
         }
+        if (valueControls) DDX_Check(pDX, kAgreeCheck, agree);
     }
     BOOL OnInitDialog() override {
         g_log.push_back("init");
         // Read before the base call: the question is whether the handle already leads to this
         // object when OnInitDialog starts, ahead of any data exchange.
         boundAtInit = FromHandlePermanent(m_hWnd) == this;
+        // The controls must be there before the base call, which fills them from the members.
+        if (valueControls) {
+            AddControl("EDIT", WS_BORDER | ES_AUTOHSCROLL, kNameEdit, 0);
+            AddControl("BUTTON", BS_AUTOCHECKBOX, kAgreeCheck, 24);
+        }
         return CDialog::OnInitDialog();
     }
     // WM_CREATE is sent while the window is still being made, so this entry appears in the log
@@ -82,6 +115,14 @@
     afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
         g_log.push_back("create");
         return CDialog::OnCreate(lpcs);
+    }
+    // Checked here, because a control that was not made would otherwise show only as a failed
+    // exchange.
+    void AddControl(LPCSTR className, DWORD style, int id, int y) {
+        HWND hCtrl = ::CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, y, 80, 20, m_hWnd,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                       ::GetModuleHandleA(nullptr), nullptr);
+        EXPECT_TRUE(hCtrl != nullptr) << className;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -116,6 +157,54 @@
 
     dlg.DestroyWindow();
     EXPECT_EQ(nullptr, dlg.m_plain.m_hWnd) << "the control's object lets go with its window";
+}
+
+// Each step uses values that differ from the step before, so a transfer that does nothing cannot
+// pass.
+TEST(CoreDialog, UpdateDataCarriesValuesBothWays) {
+    CBasicDlg dlg;
+    dlg.valueControls = true;
+    dlg.name = "first";
+    dlg.agree = BST_CHECKED;
+    ASSERT_TRUE(dlg.Create(IDD_CORE_BASIC));
+    EXPECT_EQ("first", ShownName(dlg)) << "creation fills the controls";
+    EXPECT_EQ(BST_CHECKED, ShownAgree(dlg));
+
+    FillIn(dlg, "second", BST_UNCHECKED);
+    EXPECT_STREQ("first", dlg.name) << "the members wait for an exchange";
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ("second", dlg.name);
+    EXPECT_EQ(BST_UNCHECKED, dlg.agree);
+
+    dlg.name = "third";
+    dlg.agree = BST_CHECKED;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ("third", ShownName(dlg));
+    EXPECT_EQ(BST_CHECKED, ShownAgree(dlg));
+    dlg.DestroyWindow();
+}
+
+// The exchange is abandoned at the missing control: the name has arrived by then, the check box has
+// not been asked.
+TEST(CoreDialog, FailedExchangeStopsAtTheMissingControl) {
+    CBasicDlg dlg;
+    dlg.valueControls = true;
+    dlg.name = "old";
+    ASSERT_TRUE(dlg.Create(IDD_CORE_BASIC));
+    FillIn(dlg, "new", BST_CHECKED);
+
+    coretest::RecordedBoxes boxes;
+    dlg.missingControl = 1;
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ("new", dlg.name);
+    EXPECT_EQ(BST_UNCHECKED, dlg.agree);
+
+    // The same controls without the failure: the check box was set all along.
+    dlg.missingControl = 0;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(BST_CHECKED, dlg.agree);
+    EXPECT_EQ(1u, boxes.Count()) << "only the failed exchange reports";
+    dlg.DestroyWindow();
 }
 
 // 4242 is an id for which no dialog template is expected. DoModal must give -1, and the single
@@ -193,6 +282,49 @@
     }
 }
 
+// The members are read after DoModal, when the controls are gone: what UpdateData took must last.
+TEST(CoreModalLoop, ValuesAreShownWithTheDialogAndOutliveIt) {
+    CBasicDlg dlg;
+    dlg.valueControls = true;
+    dlg.name = "before";
+    dlg.agree = BST_CHECKED;
+    std::string shownName;
+    int shownAgree = -1;
+    BOOL saved = FALSE;
+    qvtest::RunWhen([&] { return dlg.m_hWnd && dlg.IsWindowVisible(); },
+                    [&] {
+                        shownName = ShownName(dlg);
+                        shownAgree = ShownAgree(dlg);
+                        FillIn(dlg, "after", BST_UNCHECKED);
+                        saved = dlg.UpdateData(TRUE);
+                        dlg.EndDialog(IDOK);
+                    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ("before", shownName);
+    EXPECT_EQ(BST_CHECKED, shownAgree);
+    EXPECT_TRUE(saved);
+    EXPECT_STREQ("after", dlg.name);
+    EXPECT_EQ(BST_UNCHECKED, dlg.agree);
+}
+
+TEST(CoreModalLoop, CancelLeavesTheMembersAlone) {
+    CBasicDlg dlg;
+    dlg.valueControls = true;
+    dlg.name = "kept";
+    std::string typed;
+    qvtest::RunWhen([&] { return dlg.m_hWnd && dlg.IsWindowVisible(); },
+                    [&] {
+                        FillIn(dlg, "typed", BST_CHECKED);
+                        // Noted so that the test cannot pass with a control that never changed.
+                        typed = ShownName(dlg);
+                        ::PostMessageA(dlg, WM_KEYDOWN, VK_ESCAPE, 1);
+                    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ("typed", typed);
+    EXPECT_STREQ("kept", dlg.name);
+    EXPECT_EQ(BST_UNCHECKED, dlg.agree);
+}
+
 // WM_QUIT must break the modal loop with -1 and take the window down, yet still be there for an
 // outer loop to find.
 TEST(CoreModalLoop, QuitMessageEndsTheLoopAndStaysQueuedForTheLoopsAround) {
